Cumulative min, max, sum and prd fold a run of equal values one element at a time, even where the running value can no longer change: min and max once the run's value has been folded, a sum over a run of zeros, a product over a run of ones, an integer product already at zero. For long runs that is wasted work in a library built around run lengths. In these cases the rest of the run should be answered without folding it again. Output values, one output per element, the element count and failure behaviour must stay as they are. avg and the variance family are not affected.

The walk in this file is `CumStep`: its `operator()` takes one value, advances `p`, and either seeds or calls `Rule::fold`. `cum_next` hands that stepper to `emit_per_element`, which calls it once per output element. The driver does load a run's value only once, but it still folds that value as many times as the run is long, because the stepper has no way to learn that the next elements are equal.

For several rules most of that work is predictable. In `CumExtreme::fold`, `Pick::fold` replaces the held value only where the new one wins. Once `v` has been folded, folding the same `v` again cannot win against the result, so the output is constant for the rest of the run. A sum over zeros and a product over ones behave the same way, and so does an integer product that has reached zero.

Take a cumulative max over int4 that holds 7 and meets a run of 200 fives. Today that is 200 calls of `fold`, each comparing 5 with 7 and returning 7. With the new path the first five is folded, giving 7, and the other 199 slots receive that 7 directly. The chunk ends up with the same 200 values, and `p` has advanced by 200 in both cases.

The decision belongs to the rule, because only the rule knows its arithmetic. I let a rule offer an optional `settled(a, v)`, asked right after `v` has been folded, which says whether another fold of `v` would leave the accumulators and the output bit for bit as they are. The contract also requires that such a rule's fold ignores the element count. avg divides by `p + 1`, and the variance family divides by a count too, so those rules do not offer it and keep the driver they have.

I considered remembering the last value inside `operator()` and returning the held output when the value repeats. That only replaces one comparison per element with another, and it burdens sequences of distinct values. The gain comes from knowing the run's length, so the driver has to pass a whole run to the stepper.

The existing driver is shared with the window and grid aggregates, and I do not want to change their contract for something only these rules can answer. So I write a second walk here, `emit_by_run`, built from the same chunk helpers: `refill_or_close`, `walk_whole_runs`, `stepwise_remainder`, `take_stepwise` and `publish_singles`. It repeats the shape of the shared loop, which is a real cost, but it keeps the change local. `cum_next` chooses between the two at compile time through the `Settles` concept.

Seeding is the trap. The first element does not use `v` at all: `operator()` seeds from run 0 of the operand's chunk. If the operand already stands at a later run on the first call, the seed and `v` differ. Say run 0 holds 3 and the reader stands at a run of four nines. The cumulative max today gives 3, 9, 9, 9. Asking `settled` right after the seed would give 3, 3, 3, 3. So `run` stores the seed's output on its own when `p` is 0, and asks only after `v` has really been folded once.

Floating point needs the same care, since the outputs should keep their bits. For a sum, a held -0.0 plus 0.0 becomes 0.0 on the first fold and then stays there, so testing `v == In{0}` after that fold is exact. Adding -0.0 leaves any held value alone. A NaN total stays NaN, and any quieting of it happens in the one fold that still runs.

For a product, `v == In{1}` is safe for integers and floats alike. The zero test on the accumulator applies only to integer accumulators. A floating zero times a negative value flips its sign at every element, and a floating zero times infinity is NaN, so a floating product at zero is not settled in general. With a wrapping 64-bit product, zero times anything stays zero.

The extremes can answer true without looking at their arguments. If `v` won, the held value is `v`, and `v` does not beat itself. If it did not win, it will not win against the same held value next time. A NaN on either side makes the comparison false, so a NaN seed stays and a NaN element is ignored, as they are now.

I ask `settled` once per stretch and not after every element. An integer product of twos that wraps to zero in the middle of a run therefore keeps multiplying until that run ends, and the next run is the one that benefits. Asking at every element would put a branch into the loop for ordinary sums and products, where the answer is nearly always no.

The bookkeeping must match exactly, because `cum_next` adds `step.p - entry` to `next_pos` on top of what publishing counts. When `run` fills the remaining slots it adds their number to `p`, so the count is the same as if each had been folded. A run that crosses the end of an output chunk is taken in two stretches; the second begins in the next call with one ordinary fold. On a failing operand the new walk writes the stepper back before returning, so the accumulators and count still move while the outputs are dropped.

A silent mistake is possible with an optional member: a misspelt `settled` would just fall back to folding every element. Two compile-time assertions next to the concept fix which kinds of rule have the shortcut and which do not.

Tests should compare outputs bit for bit with an element-by-element reference for min, max, sum and prd. They should use long runs, a repeat byte of 0, which stands for 256 elements, and runs split across two output chunks. The values worth pinning down are runs of zeros onto a held -0.0, a floating product at zero with a negative factor, NaN as seed and as element, and a first call whose operand stands beyond run 0. `next_pos` should be checked after each call, including one where the operand fails midway.

@@ -7,7 +7,15 @@
 // chunk i (from 0) of c outputs it stands at 2ci. avg and the variance family
 // take it as their element count, which is what defines them; position
 // followers reading these records see it run ahead.
+//
+// Where a run of equal elements cannot change the running value any more (an
+// extreme, a sum over zeros, a product over ones), the rest of the run is
+// filled in without folding it; outputs and counts are those of the
+// element-by-element walk.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "aggregate/running.hpp"
@@ -26,7 +34,11 @@
 // A cumulative rule: Tag, In, Out (result tag), Acc (cum_acc), and
 //   seed(Acc& a, double& q, In v) -> value of Out       the first element
 //   fold(Acc& a, double& q, In v, uint64_t p) -> value  every further one
-// with p the element count as next_pos keeps it.
+// with p the element count as next_pos keeps it. A rule whose fold ignores p
+// may also have
+//   settled(Acc a, In v) -> bool
+// asked right after v was folded (not seeded): true where folding v again
+// leaves a, q and the value bit for bit as they are.
 
 // A datetime sum is taken in double.
 template <class T>
@@ -36,6 +48,9 @@
     using Acc = value_t<Out>;
     static Acc seed(Acc& a, double&, In v) { return a = static_cast<Acc>(v); }
     static Acc fold(Acc& a, double&, In v, uint64_t) { return a = add_wrapping<Acc>(a, static_cast<Acc>(v)); }
+    // A zero of either sign: -0.0 + 0.0 turns to 0.0 in the first fold and
+    // stays there.
+    static bool settled(Acc, In v) { return v == In{0}; }
 };
 
 // One multiplication per element, wrapping at 64 bits; no pow here.
@@ -51,6 +66,14 @@
         else
             return a = wrap_mul<Acc>(a, static_cast<Acc>(v));
     }
+    // An integer product stays at zero; a floating zero may still change its
+    // sign or turn to NaN.
+    static bool settled(Acc a, In v) {
+        if constexpr (!std::is_floating_point_v<Acc>) {
+            if (a == Acc{0}) return true;
+        }
+        return v == In{1};
+    }
 };
 
 // The running mean itself, not a sum.
@@ -78,6 +101,8 @@
         Pick::fold(a, q, v, 1);
         return a;
     }
+    // A value never wins against itself, nor where it has just lost.
+    static bool settled(In, In) { return true; }
 };
 
 // Integer operands give an integer sequence: the variance is truncated at
@@ -135,14 +160,89 @@
         if (at == 0) return Rule::seed(a, q, value_at<In>(*op, 0));
         return Rule::fold(a, q, v, at);
     }
-};
+
+    // The outputs of n elements v, n at least 1, stored from `to` on: what n
+    // calls of operator() give. Only for rules with settled.
+    void run(In v, uint32_t n, uint8_t* to) {
+        using Out = value_t<typename Rule::Out>;
+        uint32_t j = 0;
+        // The seed is run 0's value, which need not be v: settled can be
+        // asked only once v itself has been folded.
+        if (p == 0) {
+            store<Out>(to, (*this)(v));
+            if (++j == n) return;
+        }
+        const Out held = (*this)(v);
+        store<Out>(to + size_t{j} * sizeof(Out), held);
+        ++j;
+        if (Rule::settled(a, v)) {
+            p += n - j;
+            for (; j < n; ++j) store<Out>(to + size_t{j} * sizeof(Out), held);
+        } else {
+            for (; j < n; ++j) store<Out>(to + size_t{j} * sizeof(Out), (*this)(v));
+        }
+    }
+};
+
+template <class Rule>
+concept Settles = requires(typename Rule::Acc a, typename Rule::In v) { Rule::settled(a, v); };
+
+// A misspelt settled would only make a rule slow; the count-dependent rules
+// must not have one.
+static_assert(Settles<CumSum<Float>> && Settles<CumPrd<Int4>> && Settles<CumMin<Double>> && Settles<CumMax<Uint1>>);
+static_assert(!Settles<CumAvg<Double>> && !Settles<CumVar<Int4>> && !Settles<CumDevSamp<Float>>);
+
+// emit_per_element for the rules with settled: the same walk, outputs and
+// positions, but a run is handed to the stepper whole.
+template <class Rule>
+zvq_seq_status emit_by_run(Rec& r, CumStep<Rule>& stepper) {
+    using In = typename Rule::In;
+    using Out = value_t<typename Rule::Out>;
+    constexpr uint32_t cap = value_capacity<Out>;
+    Rec& op = *r.operand[0];
+    CumStep<Rule> step = stepper;
+    uint32_t o = 0;
+    const auto emit = [&](In v, uint32_t n) {
+        step.run(v, n, r.chunk + size_t{o} * sizeof(Out));
+        o += n;
+    };
+    while (o < cap) {
+        bool closes;
+        if (const zvq_seq_status s = refill_or_close(op, o, closes)) {
+            stepper = step;
+            return s;
+        }
+        if (closes) break;
+        if (op.run_pos == 0) {
+            walk_whole_runs(
+                op, [&] { return cap - o; },
+                [&](uint32_t i, uint32_t m) {
+                    for (uint32_t j = 0; j < m; ++j) set_value<Out>(r, o + j, step(value_at<In>(op, i + j)));
+                    o += m;
+                },
+                [&](uint32_t i, uint32_t n) { emit(value_at<In>(op, i), n); });
+            if (exhausted(op) || o == cap) continue;
+        }
+        // A run begun by an earlier call, or one that fills the chunk.
+        const uint32_t k = std::min(stepwise_remainder(op), cap - o);
+        emit(current<In>(op), k);
+        take_stepwise(op, k);
+    }
+    stepper = step;
+    publish_singles(r, o);
+    return SEQ_OK;
+}
 
 template <class Rule>
 zvq_seq_status cum_next(Rec& r) {
     auto& st = state_of<CumState<typename Rule::Acc>>(r);
     const uint64_t entry = r.next_pos;
     CumStep<Rule> step{r.operand[0], st.cum_acc, st.cum_sq, entry};
-    const zvq_seq_status s = emit_per_element<value_t<typename Rule::Out>, typename Rule::In>(r, step);
+    zvq_seq_status s;
+    if constexpr (Settles<Rule>)
+        s = emit_by_run(r, step);
+    else
+        s = emit_per_element<value_t<typename Rule::Out>, typename Rule::In>(r, step);
     // The count and the accumulators have moved even where a failure drops
     // this call's outputs; a delivered chunk, counted when published, is
     // counted here once more per element.
